A FloatingCombo whose drop-down is disabled still looks like one that can be used. Its border, label and chevron keep their normal colours and the pointing hand stays. If only the inner combo box is disabled, a click on the box still opens the list, and a screen reader is still offered the actions that open it. On a form this misleads the cashier and lets a locked choice be opened. A disabled drop-down should look faint, show the plain arrow and refuse to open, and should recover when it is enabled again. Enabled drop-downs must look and behave as they do now.

The box painted around the combo knows one state only, which is focus. In paintEvent the flag focused comes from combo_->hasFocus(), and it picks the pen width, the border role and the label role. The chevron is always Muted. Nothing there asks whether the combo is enabled, so a disabled drop-down is painted exactly like an enabled one without focus.

There are two ways to reach the disabled state. A caller can disable the whole FloatingCombo, and Qt then disables the child combo with it. A caller can also disable just the combo, because comboBox() is public and hands it out. The second way is the more harmful one, since the outer widget stays enabled and keeps receiving mouse events.

In that second case mousePressEvent runs for a click on the chevron, calls setFocus on the combo and then showPopup without any condition. QComboBox::showPopup is a plain call that does not, as far as I know, refuse a disabled combo, so the list opens. A press on the disabled combo itself is passed on to its parent by Qt, so it probably ends in the same handler. The box therefore has to make the check itself.

The accessible interface has the same gap. actionNames always puts the show-menu and press actions in front of whatever QAccessibleWidget reports, and doAction answers both with showPopup. A screen reader is thus told that a disabled drop-down can be opened, and it can in fact open it. This holds for both ways of disabling, because an accessible action does not go through mouse delivery.

The question to ask everywhere is combo_->isEnabled(), not isEnabled() on the outer widget. The combo reports false when it is disabled alone and also when its parent is disabled, so one test covers both ways. Asking the outer widget would miss exactly the case in which the list can still be opened by mouse.

For the painting I prefer one small function that maps the state of the combo to a set of roles and a pen width. Adding a second condition to each of the existing ternaries would spread the same decision over the border, the label and the chevron, and they could drift apart. The function boxLook returns a BoxLook with the border, label and chevron roles and the pen, and paintEvent only reads it. The two enabled results carry the present values over: Primary for border and label with a 1.6 pen when focused, LineStrong and Muted with a 1.0 pen otherwise, and a Muted chevron in both.

The theme already has roles that fit the disabled look. Faint is described there as the colour for placeholders and disabled text, so the label and the chevron take it. Line is the role for card borders and dividers, next to LineStrong for field borders, so it suits the border of a field that cannot be used. I leave the Surface fill of the box alone, because the strip behind the label is filled to hide the border and has to match the box. The text of the choice is painted by the combo, so its disabled colour probably comes from the application style sheet or palette, and that is worth a look on screen.

Repainting has to follow the state as well. The event filter calls update() on FocusIn and FocusOut of the combo only, so disabling an unfocused combo by itself need not repaint the outer box. QEvent::EnabledChange is the event to add. Qt sends it to the combo when the combo is disabled directly and also when the combo is disabled together with its parent, so the filter on combo_ sees both. By then isEnabled() already returns the new value, so the repaint reads the right state.

The cursor belongs in the same branch. The constructor sets Qt::PointingHandCursor on the outer widget, and the combo most likely inherits it, so the hand stays over a combo that is disabled alone. A helper boxCursor returns the hand or the arrow, and both the constructor and the filter use it. The constructor needs it too, because a FloatingCombo created under a disabled parent starts out disabled. One consequence is that a caller who sets a cursor of their own on the box would have it replaced at the next change of the enabled state. I accept that, since the box already chooses its own cursor.

Take a combo with the label "Pembayaran" on which a caller runs comboBox()->setEnabled(false). Today the border is LineStrong, the label and the chevron are Muted, the pointer is a hand, and a click on the chevron calls showPopup. With the new code boxLook gives Line, Faint and Faint with a 1.0 pen, the pointer over the box is the arrow, and the same click goes straight to QWidget::mousePressEvent. After setEnabled(true) the filter runs again, the roles return to LineStrong and Muted, the hand comes back, and a click opens the list.

For the same disabled combo a reader that asks for action names gets show-menu and press first today. In the new code it gets only what QAccessibleWidget::actionNames returns. I also keep a check inside doAction, because a reader may have fetched the names while the combo was still enabled and send the action later. In that case nothing should happen, and the action must not fall through to the base class either, since the name was recognised and simply does not apply at the moment.

The order of the tests in boxLook matters a little. Qt normally moves focus away from a widget that is being disabled, but a repaint could come in between, so the disabled test stands before the focus test. A disabled combo then never shows the Primary border, whatever hasFocus() says at that instant. The 1.0 pen keeps the box geometry equal to that of the unfocused state, so the outline does not move when the combo is switched off.

A test should disable only the inner combo, send a left press to the outer widget near the right edge, and check that the popup view is not visible; after enabling it again, the same press should open the list. It should also check that cursor().shape() goes from the hand to the arrow and back, once by disabling the combo and once by disabling the outer widget. Through QAccessible it should check that the press action is absent while the combo is disabled, that calling doAction with it opens nothing, and that the name is offered again afterwards. Comparing exact pixels would tie the test to the theme, so I would at most check that the grabbed image differs between the two states.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded box, a chevron and a label around a frameless QComboBox, which holds the choice
  * and the keyboard focus. Focus given to the outer widget goes to the combo through the focus
- * proxy, and the event filter repaints the box as that focus comes and goes. A separate accessible
+ * proxy, and the event filter repaints the box as that focus comes and goes. The combo may also be
+ * disabled, alone or together with the outer widget: the box is then painted faint, shows the
+ * plain arrow cursor and does not open the list. A separate accessible
  * interface, installed for the whole process but used only for combos carrying the floatingCombo
  * property, gives them their name and value.
  */
@@ -26,6 +28,27 @@
 constexpr int kBoxHeight = 46;
 constexpr int kChevron = 18;
 
+// How the painted parts look in one state of the combo.
+struct BoxLook {
+  ColorRole border;
+  ColorRole label;
+  ColorRole chevron;
+  qreal pen;  // the width of the border
+};
+
+// Both helpers ask the combo, not the outer widget: the combo is disabled along with its parent,
+// but a caller may also disable the combo alone.
+BoxLook boxLook(const QComboBox* combo) {
+  // Asked before the focus, so a disabled box never shows the focus colour.
+  if (!combo->isEnabled()) return {ColorRole::Line, ColorRole::Faint, ColorRole::Faint, 1.0};
+  if (combo->hasFocus()) return {ColorRole::Primary, ColorRole::Primary, ColorRole::Muted, 1.6};
+  return {ColorRole::LineStrong, ColorRole::Muted, ColorRole::Muted, 1.0};
+}
+
+Qt::CursorShape boxCursor(const QComboBox* combo) {
+  return combo->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 // Qt names a drop-down by its current value on Linux ("Tunai") and leaves the
 // label to a relation that not every reader follows. The drop-downs of this
 // kit are named by their label and give the choice as their value.
@@ -40,14 +63,19 @@
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
+    // The list of a disabled combo cannot be opened, so the reader is not offered it.
+    if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
     // Both the show-menu and the press action open the list, so a reader may use either.
-    if (name == showMenuAction() || name == pressAction())
-      static_cast<QComboBox*>(widget())->showPopup();
-    else
+    if (name == showMenuAction() || name == pressAction()) {
+      // Checked here too: the reader may have asked for the names before the combo was disabled.
+      auto* combo = static_cast<QComboBox*>(widget());
+      if (combo->isEnabled()) combo->showPopup();
+    } else {
       QAccessibleWidget::doAction(name);
+    }
   }
 };
 
@@ -79,41 +107,59 @@
   row->setContentsMargins(8, kTopSpace + 4, 10 + kChevron, 4);
   row->addWidget(combo_, 1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setCursor(Qt::PointingHandCursor);
+  // Under a disabled parent the combo is disabled from the start.
+  setCursor(boxCursor(combo_));
 }
 
 QSize FloatingCombo::sizeHint() const { return {190, kTopSpace + kBoxHeight}; }
 QSize FloatingCombo::minimumSizeHint() const { return {90, kTopSpace + kBoxHeight}; }
 
 bool FloatingCombo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == combo_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  if (watched == combo_) {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        // The combo gets this event as well when it is disabled or enabled with the outer widget.
+        setCursor(boxCursor(combo_));
+        update();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 // Reached by clicks on the box outside the combo itself, such as on the chevron, so that the whole
-// box opens the list.
+// box opens the list. While only the combo is disabled the clicks still arrive here, and showPopup
+// would open the list all the same, so the state is checked first.
 void FloatingCombo::mousePressEvent(QMouseEvent* event) {
-  combo_->setFocus(Qt::MouseFocusReason);
-  combo_->showPopup();
+  if (combo_->isEnabled()) {
+    combo_->setFocus(Qt::MouseFocusReason);
+    combo_->showPopup();
+  }
   QWidget::mousePressEvent(event);
 }
 
 void FloatingCombo::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool focused = combo_->hasFocus();
-  const qreal pen = focused ? 1.6 : 1.0;
+  const BoxLook look = boxLook(combo_);
+  const qreal pen = look.pen;
   // Insetting by half the pen keeps the stroke inside the widget: the focused 1.6 pen moves each
   // side in by 0.8.
   const QRectF box = QRectF(0, kTopSpace, width(), height() - kTopSpace).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
   QPainterPath path;
   path.addRoundedRect(box, 12, 12);
   p.fillPath(path, themeColor(ColorRole::Surface));
-  p.setPen(QPen(themeColor(focused ? ColorRole::Primary : ColorRole::LineStrong), pen));
+  p.setPen(QPen(themeColor(look.border), pen));
   p.drawPath(path);
 
   p.drawPixmap(width() - 10 - kChevron, kTopSpace + (kBoxHeight - kChevron) / 2,
-               appPixmap("chevron_down", themeColor(ColorRole::Muted), kChevron));
+               appPixmap("chevron_down", themeColor(look.chevron), kChevron));
 
   QFont font = this->font();
   font.setPixelSize(11);
@@ -124,7 +170,7 @@
   const QRectF labelRect(12, kTopSpace - metrics.height() / 2.0, metrics.horizontalAdvance(label_) + 8,
                          metrics.height());
   p.fillRect(labelRect, themeColor(ColorRole::Surface));
-  p.setPen(themeColor(focused ? ColorRole::Primary : ColorRole::Muted));
+  p.setPen(themeColor(look.label));
   p.drawText(labelRect, Qt::AlignCenter, label_);
 }
 
